One missing control in the geometry panel should cost no more than itself. Today, without GroupBox4, GroupBox16 stays put when the drawing group grows and can end up covered. A missing GeodreieckButton, KoerperbaukastenButton or Ursprungbutton crashes the panel's construction. The rest of the panel should still be built and laid out.

GibElement is made for lookups that can fail: it records the miss and returns null, so a renamed control shows up in the tests. Two places here do not fit that contract. The layout code moves `raum` only inside `if (bearbeiten && raum)`, because its position is computed from the bottom of `bearbeiten`. The construction code calls `hide()` and `setChecked(true)` directly on the results of three lookups, so a miss becomes a null dereference. These three buttons are probably created shortly before, so only a renamed or mistyped entry would trigger it, but the program would then crash instead of leaving a recorded miss to read.

For the layout, I keep a running bottom edge that starts at the bottom of `zeichnen` and advances past each group that exists. I prefer this to a separate branch for a missing `bearbeiten`, which would repeat the spacing rule. Suppose `skaliert(6)` gives 6, `zeichnen` now ends at 363, GroupBox4 is missing and GroupBox16 stands at y 340. The present code leaves GroupBox16 at 340, under or over the drawing group; the new code moves it to 369. If GroupBox4 exists with height 100 and `zeichnen` ends at 299, both versions put GroupBox4 at 305, where it ends at 404, and GroupBox16 at 410. The normal layout therefore does not change.

For the buttons, I check each result before using it and keep GibElement. Switching to GibElementFallsGebaut would be wrong, because these buttons are expected to exist by then and a miss should be recorded at once. Returning early would be worse, since the construction would then skip arranging the snap row and the groups below. If Ursprungbutton is missing, no origin button starts pressed, but construction continues.

A test can remove GroupBox4 from a built panel, make the drawing group taller, call `OrdneZeichengruppeNeu` and check that GroupBox16 sits directly below the drawing group. It should expect the recorded miss for GroupBox4, which remains intentional. A second check with both groups present should pin the existing order and spacing. The button case is harder to reach from a test, because the names are fixed in the code.

@@ -107,10 +107,14 @@
     if (QWidget *panel = zeichnen->parentWidget()) {
         auto *bearbeiten = GibElement<QWidget>(panel, QStringLiteral("GroupBox4"), Qt::FindDirectChildrenOnly);
         auto *raum = GibElementFallsGebaut<QWidget>(panel, QStringLiteral("GroupBox16"), Qt::FindDirectChildrenOnly);
-        if (bearbeiten)
-            bearbeiten->move(bearbeiten->x(), zeichnen->geometry().bottom() + skaliert(6));
-        if (bearbeiten && raum)
-            raum->move(raum->x(), bearbeiten->geometry().bottom() + skaliert(6));
+        // Each group follows the last one that is there, so a missing one holds up no other.
+        int unten = zeichnen->geometry().bottom();
+        for (QWidget *gruppe : {bearbeiten, raum}) {
+            if (!gruppe)
+                continue;
+            gruppe->move(gruppe->x(), unten + skaliert(6));
+            unten = gruppe->geometry().bottom();
+        }
     }
 }
 
@@ -146,9 +150,11 @@
         });
     }
     // The set square and the body kit (the body assistant serves) are not offered.
-    GibElement<QToolButton>(tasten, QStringLiteral("GeodreieckButton"))->hide();
-    GibElement<QToolButton>(tasten, QStringLiteral("KoerperbaukastenButton"))->hide();
-    GibElement<QToolButton>(tasten, QStringLiteral("Ursprungbutton"))->setChecked(true);
+    for (const char *name : {"GeodreieckButton", "KoerperbaukastenButton"})
+        if (auto *knopf = GibElement<QToolButton>(tasten, QLatin1String(name)))
+            knopf->hide();
+    if (auto *ursprung = GibElement<QToolButton>(tasten, QStringLiteral("Ursprungbutton")))
+        ursprung->setChecked(true);
     // Below the buttons the snap row, then whatever else the group holds (the kits' buttons),
     // each in its place; the groups below follow the group's new height.
     OrdneKnopfreihen(tasten, 0, 4, 0, [zeichnen, tasten](int, int) { OrdneZeichengruppe(zeichnen, tasten); });
